The proxy's console text leaves the user guessing which of the two ports it means. The setup steps always give COM5 as the other half of the virtual pair, even when COM5 is one of the proxy's own ports. An "ERROR opening" line does not say which side the port is on. When a port fails without --reconnect, the direction stops after a bare read or write error. The example should avoid both ports in use, and these failures should name the side, say what to check or do, and tell the user that the direction has stopped.

The setup steps in the banner mix real values with a fixed one. The listen port comes from the settings, but the port after " <-> " is the literal COM5, and the next step repeats it as "(COM5 in example)". Nothing compares that literal with the ports the user gave.

With listen set to COM5 and forward set to COM3, the example reads "COM5 <-> COM5", a pair made of one port. With listen COM4 and forward COM5 it reads "COM4 <-> COM5", and the next step tells the user to set COM5 in MM. That is the port the proxy itself opens for the real device, so following the text literally makes two programs compete for one port.

Two ways out are to drop the example or to choose a port that cannot collide. I prefer to choose, because a concrete name is what makes these steps easy to follow. The example takes the first of COM5, COM6 and so on that is neither the listen port nor the forward port. The first case then reads "COM5 <-> COM6", and so does the second with COM4 in front. Only two names are excluded, so the search ends at COM7 at the latest. When neither port is COM5, the text is the same as today.

The comparison has to survive different spellings. SerialSettings documents that a port may be given as COM3 or as \\.\COM12, and Windows treats device names without regard to case. I therefore bring a COM name to one spelling before comparing: the device prefix goes, the three letters become upper case, and the rest must be digits. Any other name, such as /dev/ttyUSB0, is compared exactly as given, because case matters in a path. The spelling is used only for comparisons, so the user still sees the name as typed.

The open error has a similar gap. open_error prints "ERROR opening", the name and the system's description. A user who has just typed two port names has to look back at the banner to see whether the failed one is the MM side or the CTS6 side. What to check differs between the two, so the side is the most useful fact the message can add.

I keep the first line exactly as it is and put the side and the advice on a second line. Anything that searches stderr for "ERROR opening" followed by the port name still finds it. For the listen port the advice is to check that the port exists and that MM uses the other half of the pair. For the forward port it is to check the cable and that no other program has the port open.

One forward failure deserves its own advice: the same port given for both sides. The listen port is opened first and serial.h promises exclusive use, so the second open probably fails as busy or denied, and advice about another program would send the user looking for something that does not exist. When the two names have the same spelling, the second line says that the port is also given as the MM side and that the sides need different ports. If the listen open fails first, its own advice is printed, since that is the error being reported.

For example, with COM3 given for both sides and a refused second open, the present output is the single line "ERROR opening COM3: " plus the system's text. Afterwards a second line follows: "COM3 is the CTS6 side: it is also given as the MM side, and the two sides need different ports". The exit status stays 1.

The third gap is in forward_direction. After a read error without reconnect, the loop breaks and the last thing said is "[MM->CTS6] read error: ..." with the system's text. A write error ends the direction in the same way. The label names a direction and not a port, so the user has to work out that a read error concerns the side the direction reads from, while a write error concerns the side it forwards to. Nothing says that the direction has ended either, and since the other direction runs on its own thread, the program can look as if it were still working normally.

I considered putting the side inside the existing error line. That would name the port but still not say that the direction is over, and it would alter a line people may already search for. A separate notice does both jobs. It says that the direction stopped and on which side the port failed, then that bytes from the source side are no longer forwarded or recorded. It also says to start the proxy again once the port is back, and that with --reconnect the proxy waits for a failed port.

The notice should come last, after any frame still in hand has been shown, because until then the claim that nothing more is recorded would be premature. So the loop only remembers the failed side when it breaks, and the text is printed after the final log_pending. It goes out before target.lock is taken, so nothing is written to the console while that lock is held.

The notice must appear only for a failure without reconnect. On Ctrl+C the remembered side stays empty, and so it does when the wait for a returning port is interrupted. With reconnect, a write error is tried again on each later read, so a notice there would be both false and repeated. In that mode wait_for_port already tells the user that it is waiting.

The format of captured frames needs care, because the proxy log is read back by other subcommands and format_frame has unit tests. None of this touches either one: the new lines go to stderr only, and the banner goes to stdout as before.

A test should run the proxy with listen COM5 and check that the example shows COM6 in both steps, then repeat it with forward given as \\.\com5. It should also check the side line for a missing listen port, a missing forward port and one port given twice. For a port that fails in mid-run without reconnect, it should expect the notice once per stopped direction with the correct side, after the last frame, and expect no notice after Ctrl+C. Any existing check that compares the whole of stderr for these failures has to be looked at, since it would now meet the additional lines.

@@ -29,6 +29,44 @@
 constexpr auto PORT_TIMEOUT = std::chrono::milliseconds(50);
 // A frame without an end byte ends once the line has been quiet for longer than this.
 constexpr auto FRAME_SILENCE = std::chrono::milliseconds(100);
+
+// What the console texts call the two ports, as the banner introduces them.
+constexpr std::string_view MM_SIDE = "MM side";
+constexpr std::string_view CTS6_SIDE = "CTS6 side";
+
+// The first port number tried for the other half of the pair in the banner's example.
+constexpr unsigned EXAMPLE_PORT = 5;
+
+// A COM port name in one spelling, for comparing: "com5" and "\\.\COM5" both give "COM5". Any
+// other name comes back unchanged.
+std::string port_spelling(std::string_view name) {
+  constexpr std::string_view DEVICE_PREFIX = R"(\\.\)";
+  std::string_view rest = name;
+  if (rest.starts_with(DEVICE_PREFIX)) rest.remove_prefix(DEVICE_PREFIX.size());
+  std::string spelling(rest.substr(0, 3));
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string_view number = rest.substr(spelling.size());
+  const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (spelling != "COM" || !numbered) return std::string(name);
+  spelling += number;
+  return spelling;
+}
+
+// The other half of the virtual pair in the banner's example: the first of COM5, COM6, ... that
+// is neither of the proxy's own ports.
+std::string example_partner(const ProxySettings& settings) {
+  const std::string listen = port_spelling(settings.listen);
+  const std::string forward = port_spelling(settings.forward);
+  for (unsigned number = EXAMPLE_PORT;; ++number) {
+    std::string partner = "COM";
+    partner += std::to_string(number);
+    if (partner != listen && partner != forward) return partner;
+  }
+}
 
 // Text is built by appending: GCC 12 warns falsely (-Wrestrict) about `"literal" + std::string`
 // chains once they are inlined.
@@ -52,9 +90,14 @@
   text += "Setup:\n";
   text += "  1. Install com0com and create a virtual port pair (e.g., ";
   text += listen;
-  text += " <-> COM5)\n";
+  const std::string partner = example_partner(settings);
+  text += " <-> ";
+  text += partner;
+  text += ")\n";
   text += "  2. In Meet Manager: Setups > Timing Console INTERFACE > CTS6\n";
-  text += "     Set COM Port = the OTHER virtual port (COM5 in example)\n";
+  text += "     Set COM Port = the OTHER virtual port (";
+  text += partner;
+  text += " in example)\n";
   text += "  3. Both halves of com0com pair speak to each other\n";
   text += "  4. This proxy opens ";
   text += listen;
@@ -82,11 +125,58 @@
   return line;
 }
 
-std::string open_error(std::string_view name, std::string_view description) {
+// The side that the direction `label` reads from, and the side that it forwards to.
+std::string_view source_side(std::string_view label) {
+  return label == MM_TO_CTS6 ? MM_SIDE : CTS6_SIDE;
+}
+
+std::string_view target_side(std::string_view label) {
+  return label == MM_TO_CTS6 ? CTS6_SIDE : MM_SIDE;
+}
+
+// What the user is told when a failed port ends a direction (without --reconnect):
+//   "[MM->CTS6] stopped: the port on the CTS6 side failed\n"
+//   "[MM->CTS6] bytes from the MM side are no longer forwarded or recorded; start the proxy ..."
+std::string direction_stopped(std::string_view label, std::string_view failed_side) {
+  std::string text;
+  text += '[';
+  text += label;
+  text += "] stopped: the port on the ";
+  text += failed_side;
+  text += " failed\n[";
+  text += label;
+  text += "] bytes from the ";
+  text += source_side(label);
+  text += " are no longer forwarded or recorded; start the proxy again once the port is back ";
+  text += "(with --reconnect it waits for a failed port)\n";
+  return text;
+}
+
+// What to check when the port of a side cannot be opened.
+constexpr std::string_view LISTEN_ADVICE =
+    "check that the port exists and that MM uses the other half of the pair, not this one";
+
+std::string_view forward_advice(const ProxySettings& settings) {
+  if (port_spelling(settings.forward) == port_spelling(settings.listen)) {
+    return "it is also given as the MM side, and the two sides need different ports";
+  }
+  return "check its cable and that no other program has the port open";
+}
+
+// "ERROR opening COM3: <text>\n", then a line with the side the port is on and what to check:
+// "COM3 is the CTS6 side: <advice>\n"
+std::string open_error(std::string_view name, std::string_view description, std::string_view side,
+                       std::string_view advice) {
   std::string line = "ERROR opening ";
   line += name;
   line += ": ";
   line += description;
+  line += '\n';
+  line += name;
+  line += " is the ";
+  line += side;
+  line += ": ";
+  line += advice;
   line += '\n';
   return line;
 }
@@ -209,6 +299,7 @@
                        std::optional<DirectionReconnect> reconnect) {
   std::array<std::uint8_t, READ_SIZE> buffer{};
   PendingChunk pending = start_pending(ChunkClock::now());
+  std::string_view failed_side;  // set when a failed port ends this direction
   const auto log_pending = [&] {
     log_frame(label, pending.bytes, log);
     pending.bytes.clear();
@@ -220,7 +311,10 @@
       if (got.error().kind != IoErrorKind::TimedOut) {
         const auto failed_at = ReconnectClock::now();
         write_stderr(direction_error(label, "read error", got.error().text));
-        if (!reconnect) break;
+        if (!reconnect) {
+          failed_side = source_side(label);
+          break;
+        }
         if (!pending.bytes.empty()) log_pending();
         // Closed at once: an adapter whose old node is still held comes back under a new name.
         { const SerialDevice failed = std::move(reader); }
@@ -241,7 +335,10 @@
       const ReadOutcome outcome = add_read(pending, bytes, rules, ChunkClock::now());
       if (!sent) {
         write_stderr(direction_error(label, "write error", sent.error().text));
-        if (!reconnect) break;
+        if (!reconnect) {
+          failed_side = target_side(label);
+          break;
+        }
         // The port may be on its way out; the direction that reads it sees that and reopens
         // it. Until then each read is tried again, and what failed counts as not forwarded.
         std::lock_guard<std::mutex> hold(target.lock);
@@ -258,6 +355,8 @@
   }
 
   if (!pending.bytes.empty()) log_pending();
+  // After the last frame: from here on nothing of this direction is forwarded or recorded.
+  if (!failed_side.empty()) write_stderr(direction_stopped(label, failed_side));
   std::lock_guard<std::mutex> hold(target.lock);
   target.writer.reset();
 }
@@ -277,11 +376,12 @@
   auto mm_side = open_port(listen_settings);
   auto cts_side = open_port(forward_settings);
   if (!mm_side) {
-    write_stderr(open_error(settings.listen, mm_side.error().description));
+    write_stderr(open_error(settings.listen, mm_side.error().description, MM_SIDE, LISTEN_ADVICE));
     return 1;
   }
   if (!cts_side) {
-    write_stderr(open_error(settings.forward, cts_side.error().description));
+    write_stderr(open_error(settings.forward, cts_side.error().description, CTS6_SIDE,
+                            forward_advice(settings)));
     return 1;
   }
 
